The companion needs tests say the same things several times over. Each verdict check first turns the result into text by hand, the rule for which layouts always end a .uexp in the package tag is spelled out in three places and in two opposite forms, and both split-layout tests carry their own copy of the layout list. A change to any of these has to be repeated. State each once, so the expectations read plainly. Keep every check and expected value. In the size and closing tag test, let any failure name its layout the way the other tests do.

These tests check two things: what CompanionNeeds says for a built package, and what JudgeUexp answers for a .uexp beside it. The checks themselves are sound. The awkward part is how much has to be read before the expectation becomes visible, and how many copies of one fact have to agree.

The first repetition is the verdict. Judge returns a UexpProblem, Name turns that into text, and every one of the seven verdict checks is written as EXPECT_STREQ(Name(Judge(...)), "..."). No check uses the enum value directly, so the two steps are really one. I fold them together: Judge keeps its tail computation and switches directly on the result of vantrel::JudgeUexp, returning the text. The case lines stay as they are, because only the expression being switched on differs.

I consider comparing enum values with EXPECT_EQ instead, which would remove the text altogether. The drawback is failure output. UexpProblem is a scoped enum in namespace vantrel with a uint8_t base, and googletest has no readable form for it unless a printer is found through that namespace. Adding one to vantrel from a test is more machinery than the problem deserves, and the present text already makes a failure readable. Keeping strings also leaves every expected value exactly as it is written today.

The second repetition is the closing tag rule. One test asks whether legacyFileVersion == -9 and expects kMayBeMissing, while the other two compute tagged as legacyFileVersion > -9. The builder's layouts run from -6 to -9, so these are the same rule seen from opposite sides, but a reader has to work that out. A small predicate, AlwaysTagged, holds the comparison once. The closingTag expectation then picks kAlways when it is true and kMayBeMissing otherwise, which gives the same answer for each legacy version in that range.

The third is the setup. Three packages are built by nesting StandardPlan inside BuildRealPackage with the folder "Chars" each time, and the line breaks hide the arguments that matter: the base name, the export count and the seed. BuildStandard takes just those and the layout. I do not push it into the places that need the PackagePlan itself. The layout sweep reads plan.bulkData.size() to work out leastUexpSize, and the test without export data clears each export's data before building, so both keep calling the builder's functions directly.

In the layout sweep, someUexp is a whole RealPackage although only its .uexp bytes are used. With BuildStandard it can simply be those Bytes, taken from the temporary as a value, so nothing refers to a package that is gone. The package is still the "4.27-split" Hero with 3 exports and seed 1, and the "not needed" check for single-file layouts still receives the same bytes.

The list {"4.27-split", "5.6-split"} is the fourth copy problem. The pair is chosen on purpose: one layout that always has the tag and one that may leave it out. Written as a bare literal in two loops, that purpose is easy to lose when somebody changes one of them. A named array, kSplitLayouts, with a comment saying why there are two, serves both loops. A parameterised googletest suite would also remove the loops, but it would rename the tests and split each into two, which is a larger change than the duplication calls for.

The table test has some noise of its own. It calls Needs(villain) again for every row, although villain does not change inside the loop, so I compute needs once beside the packages. Needs contains an EXPECT_TRUE on ReadPackageHeader, and with a single call an unreadable header is reported once for villain instead of once per row. The expression that chooses between "no closing tag" and "none" also appears in two rows, and both rows mean the same thing: a .uexp that is long enough but does not end in the tag. The local noTag says that once.

Take the row whose last byte is changed. For "4.27-split", whose legacy version is above -9, tagged is true today and the row expects "no closing tag"; the new lines make AlwaysTagged true, so noTag is "no closing tag" as well. For "5.6-split", at -9, tagged is false and the row expects "none", and noTag is again "none". The row that removes the tag from its export data is different: it expects "too short" when tagged, because 4 bytes are missing, so it keeps its own condition and does not share noTag.

The empty .uexp is the edge case to watch in Judge. For Bytes() the tail is 0 today, because the size is below 4, so JudgeUexp receives size 0 and a tail size of 0. The new function passes exactly the same arguments. In the test without export data that gives "too short" for the tagged layout, where leastUexpSize is 4, and "none" for the other, where it is 0. Both expectations keep their present form, minus the outer Name call.

One thing does differ for somebody reading a failure. The table test now builds its trace as std::string(label) + ", " + c.what, and the hero check after it streams label by hand. If Needs(hero) itself failed its EXPECT_TRUE, nothing would say which layout was involved. I put SCOPED_TRACE(label) at the top of the loop, as the test without export data already does, and trace only c.what inside the rows. A failing row then shows two trace entries in place of one joined string, and the streamed label becomes unnecessary.

No new case is needed, since the behaviour under test does not move. What has to be pinned down is that the checks still cover the same ground: all eight table rows, the comparison of a smaller .uexp with the hero package, and the two verdicts per layout in the test without export data. The string header is still needed, because BuildStandard takes the base name as std::string.

@@ -28,14 +28,25 @@
   return vantrel::NeedsOf(h, p.uasset.size());
 }
 
-// A .uexp judged as the caller reads it: its size and its last four bytes (fewer when shorter).
-UexpProblem Judge(const CompanionNeeds& needs, const Bytes& uexp) {
-  const size_t tail = uexp.size() < 4 ? uexp.size() : 4;
-  return vantrel::JudgeUexp(needs, uexp.size(), uexp.data() + uexp.size() - tail, tail);
+// The split layouts that tests look at closely: one that always ends its .uexp in the package
+// tag and one that may leave it out.
+constexpr const char* kSplitLayouts[] = {"4.27-split", "5.6-split"};
+
+// Whether a .uexp of this layout always ends in the package tag.
+bool AlwaysTagged(const Layout& layout) { return layout.legacyFileVersion > -9; }
+
+// The package /Game/Chars/<base>, built from the standard plan as it is.
+RealPackage BuildStandard(const Layout& layout, const std::string& base, int exportCount,
+                          uint32_t seed) {
+  return vantrel_test::BuildRealPackage(
+      vantrel_test::StandardPlan(layout, "Chars", base, exportCount, seed));
 }
 
-const char* Name(UexpProblem p) {
-  switch (p) {
+// What is wrong with a .uexp, as text. It is judged as the caller reads it: its size and its
+// last four bytes (fewer when shorter).
+const char* Judge(const CompanionNeeds& needs, const Bytes& uexp) {
+  const size_t tail = uexp.size() < 4 ? uexp.size() : 4;
+  switch (vantrel::JudgeUexp(needs, uexp.size(), uexp.data() + uexp.size() - tail, tail)) {
     case UexpProblem::kNone: return "none";
     case UexpProblem::kTooShort: return "too short";
     case UexpProblem::kNoClosingTag: return "no closing tag";
@@ -48,8 +59,7 @@
 // (less any bulk data behind the exports), with the tag at its end unless LegacyFileVersion is
 // -9; a single file needs none, and any .uexp beside it is another package's.
 TEST(CompanionNeeds, EveryLayoutSaysWhereItsExportDataLiesAndWhatItsUexpHolds) {
-  const RealPackage someUexp = vantrel_test::BuildRealPackage(
-      vantrel_test::StandardPlan(vantrel_test::LayoutNamed("4.27-split"), "Chars", "Hero", 3, 1));
+  const Bytes someUexp = BuildStandard(vantrel_test::LayoutNamed("4.27-split"), "Hero", 3, 1).uexp;
   for (const Layout& layout : vantrel_test::Layouts()) {
     SCOPED_TRACE(layout.label);
     const PackagePlan plan =
@@ -60,14 +70,14 @@
     EXPECT_EQ(needs.uexpMayBeBeside, layout.split);
     EXPECT_EQ(needs.exportDataEnd, p.bulkDataStartOffset);  // the builder puts bulk data there
     EXPECT_EQ(needs.closingTag,
-              layout.legacyFileVersion == -9 ? ClosingTag::kMayBeMissing : ClosingTag::kAlways);
+              AlwaysTagged(layout) ? ClosingTag::kAlways : ClosingTag::kMayBeMissing);
     if (layout.split) {
       EXPECT_EQ(needs.leastUexpSize, p.uexp.size() - plan.bulkData.size());
-      EXPECT_STREQ(Name(Judge(needs, p.uexp)), "none");
+      EXPECT_STREQ(Judge(needs, p.uexp), "none");
     } else {
       EXPECT_EQ(needs.leastUexpSize, 0u);
-      EXPECT_STREQ(Name(Judge(needs, someUexp.uexp)), "not needed");
-      EXPECT_STREQ(Name(Judge(needs, Bytes())), "not needed");
+      EXPECT_STREQ(Judge(needs, someUexp), "not needed");
+      EXPECT_STREQ(Judge(needs, Bytes()), "not needed");
     }
   }
 }
@@ -89,14 +99,16 @@
 // may leave it out.
 TEST(CompanionNeeds, JudgesAUexpBySizeAndClosingTag) {
   const Bytes tag = {'\xC1', '\x83', '\x2A', '\x9E'};
-  for (const char* label : {"4.27-split", "5.6-split"}) {
+  for (const char* label : kSplitLayouts) {
+    SCOPED_TRACE(label);
     const Layout& layout = vantrel_test::LayoutNamed(label);
-    const bool tagged = layout.legacyFileVersion > -9;
-    const RealPackage villain = vantrel_test::BuildRealPackage(
-        vantrel_test::StandardPlan(layout, "Chars", "Villain", 3, 5));
-    const RealPackage hero =
-        vantrel_test::BuildRealPackage(vantrel_test::StandardPlan(layout, "Chars", "Hero", 4, 1));
+    const RealPackage villain = BuildStandard(layout, "Villain", 3, 5);
+    const RealPackage hero = BuildStandard(layout, "Hero", 4, 1);
+    const CompanionNeeds needs = Needs(villain);
     const Bytes& own = villain.uexp;
+    const bool tagged = AlwaysTagged(layout);
+    // The verdict on a .uexp that is long enough but does not end in the tag.
+    const char* const noTag = tagged ? "no closing tag" : "none";
     const struct {
       const char* what;
       Bytes uexp;
@@ -107,39 +119,38 @@
         {"cut inside the last export", vantrel_test::DamagedCompanions(villain)[1].uexp,
          "too short"},
         {"empty", Bytes(), "too short"},
-        {"its last byte changed", LastByteChanged(own), tagged ? "no closing tag" : "none"},
+        {"its last byte changed", LastByteChanged(own), noTag},
         {"with a tag behind", Appended(own, tag), "none"},
         {"its export data without the tag", tagged ? WithoutLast(own, 4) : own,
          tagged ? "too short" : "none"},
-        {"four more bytes that are not the tag", Appended(own, Bytes(4, '\0')),
-         tagged ? "no closing tag" : "none"},
+        {"four more bytes that are not the tag", Appended(own, Bytes(4, '\0')), noTag},
     };
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(label) + ", " + c.what);
-      EXPECT_STREQ(Name(Judge(Needs(villain), c.uexp)), c.problem);
+      SCOPED_TRACE(c.what);
+      EXPECT_STREQ(Judge(needs, c.uexp), c.problem);
     }
     // Beside a package with more export data, a .uexp of one with less is too short.
-    EXPECT_STREQ(Name(Judge(Needs(hero), villain.uexp)), "too short") << label;
+    EXPECT_STREQ(Judge(Needs(hero), own), "too short");
   }
 }
 
 // A split package whose exports hold no data: its .uasset is its header, and what lies beside
 // it is at most the closing tag. It needs no .uexp, and one of just the tag is its own.
 TEST(CompanionNeeds, ASplitPackageWithoutExportDataNeedsNoUexpButMayHaveOne) {
-  for (const char* label : {"4.27-split", "5.6-split"}) {
+  for (const char* label : kSplitLayouts) {
     SCOPED_TRACE(label);
     const Layout& layout = vantrel_test::LayoutNamed(label);
     PackagePlan plan = vantrel_test::StandardPlan(layout, "Chars", "Villain", 2, 5);
     for (vantrel_test::ExportPlan& e : plan.exports) e.data.clear();
     const RealPackage p = vantrel_test::BuildRealPackage(plan);
     const CompanionNeeds needs = Needs(p);
-    const bool tagged = layout.legacyFileVersion > -9;
+    const bool tagged = AlwaysTagged(layout);
     EXPECT_FALSE(needs.uexp);
     EXPECT_TRUE(needs.uexpMayBeBeside);
     EXPECT_EQ(needs.exportDataEnd, p.uasset.size());
     EXPECT_EQ(needs.leastUexpSize, tagged ? 4u : 0u);
-    EXPECT_STREQ(Name(Judge(needs, p.uexp)), "none");
-    EXPECT_STREQ(Name(Judge(needs, Bytes())), tagged ? "too short" : "none");
+    EXPECT_STREQ(Judge(needs, p.uexp), "none");
+    EXPECT_STREQ(Judge(needs, Bytes()), tagged ? "too short" : "none");
   }
 }
 
